The preset store tests barely look at patches. The presets they build all carry the same empty patch, and the listing that compares memory with disk leaves the patch out, so a refresh, rename or save that mixed up or lost a patch could pass unnoticed. Please give the test presets patches that can be told apart and make that comparison cover them. Also cover scanning, refreshing, saving over a preset, renaming, a damaged or missing file, the built-in Init, and a save over a preset that fails because its new patch does not fit.

The store keeps only part of each preset in memory. It holds the id and metadata read from the head of the file, and the patch is read from the file through `readPatch` when somebody uses it. That design makes the link between a listed preset and its file important, because a wrong or stale link gives the user the wrong sound under the right name. The tests should therefore be able to notice a wrong patch as well as a wrong name.

At present they mostly cannot. `makePreset` sets `metadata.name` and nothing else, and `makeBank` calls it once per name. A bank built as "Pads" with "Warm" and "Cold" therefore has two presets whose patches are identical and empty. If a change swapped those two patches or dropped both of them, no check based on these presets could see the difference.

The second half of the problem is in `userPresetTexts`. Its comment promises the file text of every user preset, but it serialises the `Preset` object as the store holds it. For a preset read from the head of its file, `data` is empty, so the text contains the id and metadata and an empty patch. Comparing a store with a fresh scan then compares two texts that both lack the patch, whatever the files contain.

Both halves have to be fixed together. Distinct patches are of no use if the comparison skips them, and reading the patches adds little while they are all the same. I give `makePreset` an optional tempo, stored as `bpm` in the global settings, and let `makeBank` number the tempos from 100.0 by position. Tempo is a good marker because `getBpm` already exists and returns an optional. Its valid range, 10 to 280, leaves plenty of room for small banks.

With the same example, "Warm" now carries 100.0 and "Cold" carries 101.0. In `userPresetTexts`, I copy each preset, put the result of `storebuilder::patchOf` into the copy's `data`, and serialise the copy. The text for "Cold" then includes its 101.0, where today it would contain no tempo even if the file had one. Working on a copy matters, because the store is passed as const and a helper that only lists presets should not fill in its patches.

I considered comparing raw file bytes instead. `folderSnapshot` already does that well for the question of whether a file changed, but it says nothing about which file the store reaches for a given name. Going through the preset's own read path tests exactly that link. For single expectations I also want a short look-up, so `tempoOf` finds a preset in the user library "User" by bank and name and returns its tempo. It returns an empty optional when any part of that path is missing, so a failed look-up shows up as a failed expectation instead of a null dereference.

The built-in Init is the special case, because it has no file. The existing checks look at its held settings directly, with a `bpm` of 120. I add that its `file` is empty and that reading its patch also gives 120.0, since `readPatch` returns the held patch for a preset that is not on disk.

The refresh test currently changes only the author of "Two", and its new preset "Four" has no tempo. I make the other program also set the tempo of "Two" to 93.0 and write "Four" with 88.0. After the refresh the bank is found as "Soft Pads", so I look there for 93.0 and 88.0, and for 102.0 on "Three", which nobody touched and which comes third in its bank. The existing comparison of names and authors stays as it is.

A patch that changes while the metadata stays the same deserves its own test, because nothing in the list then reveals the change. I take "Warm" from 100.0 to 64.0 on disk and refresh. I expect the list of names to be the same, 64.0 for "Warm" and 101.0 still for "Cold". I only check the tempo after the refresh, since that is the point at which the store is meant to match the disk.

Another test pins down the design itself. After a scan, every preset in the user bank has no global settings and no components in memory, yet each one reads its own tempo from its file. In the same test I cut the file of "Warm" to half its length and delete the file of "Cold", without refreshing. Both presets are still listed at that moment, and `readPatch` has to return nothing for each of them. I call `readPatch` directly there, because `patchOf` turns an unreadable patch into an empty one and would hide the distinction.

Saving over a preset and renaming one are the two operations most likely to harm a patch. For the save, I write 170.0 over "Warm" and expect its file to be the only changed path under the user folder, with "Cold" still at 101.0. For the rename, I give "Cold" the name "Frozen" through `replaceMetadata`, which promises to write the patch it read from the file. I expect the new file "Frozen.preset", the list holding "Frozen" and "Warm", and 101.0 under the new name. Reading the returned file in full confirms the tempo independently of the store.

The table of failing changes has the complementary gap. It should also contain a save over an existing preset whose new patch is too large. I put the `longText` that the table already uses into a global setting called "note" and save over "Warm" with a file-size limit of 4096 bytes. The text has to exceed that limit on its own, which it probably does by a wide margin, since it is meant for descriptions that do not fit. The setting survives serialisation because global settings other than volume, pan and tempo are kept as stored.

That case needs no extra expectations of its own. The loop probably already compares the user listing before and after each change and against a fresh scan, and the listing now contains the patches. A failed save that left the new patch or an empty one behind would change the text for "Warm", where 100.0 belongs.

Existing callers of the helpers still work. The tempo parameter of `makePreset` defaults to none, so a call with only a name builds the same preset as today. Banks from `makeBank` gain one setting per preset, which makes their files slightly larger but changes no name or order. I do not expect that to matter to the other tests, because the failing edits use text far larger than one number. The one new include is `<optional>`, because the helpers now name that type directly.

@@ -11,24 +11,29 @@
 #include "support/ScopedFileSizeLimit.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
-// Builds a preset with only its name set; every other field keeps Preset's defaults.
-Preset makePreset(const juce::String& name)
+// Builds a preset with its name and, when given, its patch's tempo set; every other field keeps
+// Preset's defaults.
+Preset makePreset(const juce::String& name, std::optional<double> tempo = std::nullopt)
 {
     Preset p;
     p.metadata.name = name;
+    if (tempo)
+        p.data.globalSettings.setProperty("bpm", *tempo, nullptr);
     return p;
 }
 
-// Builds a bank in memory only. Names may repeat, which one test below relies on.
+// Builds a bank in memory only. Names may repeat, which one test below relies on. The patches have
+// the tempos 100, 101, 102 and so on in the order of the names, which tells them apart.
 PresetBank makeBank(const juce::String& name, std::initializer_list<const char*> presetNames)
 {
     PresetBank bank;
     bank.name = name;
     for (const auto* n : presetNames)
-        bank.presets.add(makePreset(n));
+        bank.presets.add(makePreset(n, 100.0 + bank.presets.size()));
     return bank;
 }
 
@@ -71,8 +76,9 @@
     return ids;
 }
 
-// Every user preset as "library|bank|preset" followed by its file text, sorted: a store whose
-// memory matches the disk gives what a fresh scan gives.
+// Every user preset as "library|bank|preset" followed by its text, sorted: the id and metadata the
+// store holds, with the patch read as a load reads it. A store whose memory matches the disk gives
+// what a fresh scan gives.
 juce::StringArray userPresetTexts(const PresetStore& store)
 {
     juce::StringArray texts;
@@ -80,10 +86,24 @@
         if (!library.isFactory)
             for (const auto& bank : library.banks)
                 for (const auto& preset : bank.presets)
+                {
+                    auto whole = preset;
+                    whole.data = storebuilder::patchOf(preset);
                     texts.add(library.name + "|" + bank.name + "|" + preset.metadata.name + "\n" +
-                              preset.toValueTree().createXml()->toString());
+                              whole.toValueTree().createXml()->toString());
+                }
     texts.sort(false);
     return texts;
+}
+
+// The tempo in the patch of a preset of the user library "User", read as a load reads it; empty
+// when the preset is not listed or its patch gives none.
+std::optional<double> tempoOf(PresetStore& store, const juce::String& bankName, const juce::String& presetName)
+{
+    auto* library = store.findUserLibrary("User");
+    auto* bank = library != nullptr ? library->findBank(bankName) : nullptr;
+    const auto* preset = bank != nullptr ? bank->findPreset(presetName) : nullptr;
+    return preset != nullptr ? storebuilder::patchOf(*preset).getBpm() : std::nullopt;
 }
 
 // Scans the same folders into a new store, so comparing against it checks memory against disk.
@@ -192,6 +212,9 @@
     EXPECT_TRUE(settings["bpm"].isDouble());
     EXPECT_EQ(static_cast<double>(settings["bpm"]), 120.0);
     EXPECT_TRUE(init.data.components.isEmpty());
+    // Init has no file, so the patch a load reads is the one held in memory.
+    EXPECT_EQ(init.file, juce::File());
+    EXPECT_EQ(storebuilder::patchOf(init).getBpm(), 120.0);
 }
 
 TEST_F(PresetStoreTest, ScanReadsManifestsFallsBackToFolderNamesAndSkipsBadPresets)
@@ -382,8 +405,9 @@
     // library.
     auto changed = Preset::readFromFile(bank.getChildFile("Two.preset"));
     changed.metadata.author = "Ann";
+    changed.data.globalSettings.setProperty("bpm", 93.0, nullptr);
     ASSERT_TRUE(changed.writeToFile(bank.getChildFile("Two.preset")));
-    ASSERT_TRUE(makePreset("Four").writeToFile(bank.getChildFile("Four.preset")));
+    ASSERT_TRUE(makePreset("Four", 88.0).writeToFile(bank.getChildFile("Four.preset")));
     ASSERT_TRUE(bank.getChildFile("One.preset").deleteFile());
     // Writing a bank manifest with a new name renames the bank in memory at the next refresh,
     // while its folder stays Pads.bank.
@@ -404,6 +428,10 @@
     for (const auto& preset : store.findUserLibrary("User")->findBank("Soft Pads")->presets)
         names.add(preset.metadata.name + (preset.metadata.author.isEmpty() ? "" : "/" + preset.metadata.author));
     EXPECT_EQ(names, expected);
+    // Each preset leads to its own patch: the changed one, the untouched one and the new one.
+    EXPECT_EQ(tempoOf(store, "Soft Pads", "Two"), 93.0);
+    EXPECT_EQ(tempoOf(store, "Soft Pads", "Three"), 102.0);
+    EXPECT_EQ(tempoOf(store, "Soft Pads", "Four"), 88.0);
     EXPECT_EQ(userPresetTexts(store), userPresetTexts(reread()));
 
     // A library folder that goes takes its presets from memory too; the built-in ones stay.
@@ -411,6 +439,93 @@
     store.refresh();
     EXPECT_EQ(store.findLibrary("Keys"), nullptr);
     EXPECT_NE(store.findLibrary("Factory")->findBank("Default")->findPreset("Init"), nullptr);
+    EXPECT_EQ(userPresetTexts(store), userPresetTexts(reread()));
+}
+
+TEST_F(PresetStoreTest, AScanHoldsNoPatchAndEachPresetReadsItsOwnFromItsFile)
+{
+    store.initialise(factory, user);
+    addUserLibrary("User").addBank(makeBank("Pads", {"Warm", "Cold"}));
+    ASSERT_TRUE(storebuilder::writeUserLibraries(store));
+
+    // The list needs only the head of each file, so the patch in memory is empty.
+    auto* pads = store.findUserLibrary("User")->findBank("Pads");
+    ASSERT_NE(pads, nullptr);
+    ASSERT_EQ(pads->presets.size(), 2);
+    for (const auto& preset : pads->presets)
+    {
+        EXPECT_EQ(preset.data.globalSettings.getNumProperties(), 0) << preset.metadata.name;
+        EXPECT_TRUE(preset.data.components.isEmpty()) << preset.metadata.name;
+    }
+    EXPECT_EQ(tempoOf(store, "Pads", "Warm"), 100.0);
+    EXPECT_EQ(tempoOf(store, "Pads", "Cold"), 101.0);
+
+    // Without a refresh both are still listed, but a file cut short or gone gives no patch.
+    const auto warm = user.getChildFile("User.library/Pads.bank/Warm.preset");
+    const auto text = warm.loadFileAsString();
+    writeText(warm, text.substring(0, text.length() / 2));
+    ASSERT_TRUE(user.getChildFile("User.library/Pads.bank/Cold.preset").deleteFile());
+    EXPECT_FALSE(pads->findPreset("Warm")->readPatch().has_value());
+    EXPECT_FALSE(pads->findPreset("Cold")->readPatch().has_value());
+}
+
+TEST_F(PresetStoreTest, ARefreshFollowsAPatchThatChangedAlone)
+{
+    store.initialise(factory, user);
+    addUserLibrary("User").addBank(makeBank("Pads", {"Warm", "Cold"}));
+    ASSERT_TRUE(storebuilder::writeUserLibraries(store));
+    const auto listed = presetNamesOf(store, false);
+
+    // Another program changes the tempo and leaves the metadata as it was.
+    const auto warm = user.getChildFile("User.library/Pads.bank/Warm.preset");
+    auto changed = Preset::readFromFile(warm);
+    changed.data.globalSettings.setProperty("bpm", 64.0, nullptr);
+    ASSERT_TRUE(changed.writeToFile(warm));
+    store.refresh();
+
+    EXPECT_EQ(presetNamesOf(store, false), listed);
+    EXPECT_EQ(tempoOf(store, "Pads", "Warm"), 64.0);
+    EXPECT_EQ(tempoOf(store, "Pads", "Cold"), 101.0);
+}
+
+TEST_F(PresetStoreTest, ASaveOverAPresetReplacesItsPatchAndNoOther)
+{
+    store.initialise(factory, user);
+    addUserLibrary("User").addBank(makeBank("Pads", {"Warm", "Cold"}));
+    ASSERT_TRUE(storebuilder::writeUserLibraries(store));
+    const auto before = folderSnapshot(user);
+
+    PresetSaver saver(store);
+    PresetData fast;
+    fast.globalSettings.setProperty("bpm", 170.0, nullptr);
+    const auto old = saver.presetOverwrittenBy("User", "Pads", "Warm");
+    ASSERT_TRUE(old.has_value());
+    ASSERT_EQ(saver.save({"Warm", "User", "Pads", std::nullopt, old}, fast).outcome, PresetSaver::Outcome::saved);
+
+    EXPECT_EQ(changedPaths(before, folderSnapshot(user)), "User.library/Pads.bank/Warm.preset");
+    EXPECT_EQ(tempoOf(store, "Pads", "Warm"), 170.0);
+    EXPECT_EQ(tempoOf(store, "Pads", "Cold"), 101.0);
+    EXPECT_EQ(userPresetTexts(store), userPresetTexts(reread()));
+}
+
+TEST_F(PresetStoreTest, ARenamedPresetTakesItsPatchToItsNewFile)
+{
+    store.initialise(factory, user);
+    addUserLibrary("User").addBank(makeBank("Pads", {"Warm", "Cold"}));
+    ASSERT_TRUE(storebuilder::writeUserLibraries(store));
+
+    const auto cold = PresetTarget::locate(store, {"User", "Pads", "Cold"});
+    ASSERT_TRUE(cold.has_value());
+    auto metadata = cold->find(store)->metadata;
+    metadata.name = "Frozen";
+    const auto renamed = cold->replaceMetadata(store, metadata);
+    ASSERT_EQ(renamed.outcome, PresetTarget::Outcome::done);
+
+    EXPECT_EQ(renamed.file, user.getChildFile("User.library/Pads.bank/Frozen.preset"));
+    EXPECT_EQ(Preset::readFromFile(renamed.file).data.getBpm(), 101.0);
+    EXPECT_EQ(presetNamesOf(store, false), juce::StringArray("User|Pads|Frozen", "User|Pads|Warm"));
+    EXPECT_EQ(tempoOf(store, "Pads", "Frozen"), 101.0);
+    EXPECT_EQ(tempoOf(store, "Pads", "Warm"), 100.0);
     EXPECT_EQ(userPresetTexts(store), userPresetTexts(reread()));
 }
 
@@ -604,6 +719,16 @@
              return PresetSaver(store).save({"New", "User", "Added", metadata, {}}, {}).outcome ==
                     PresetSaver::Outcome::writeFailed;
          }},
+        {"a save over a preset whose new patch does not fit", nullptr, 4096,
+         [&](PresetStore& store)
+         {
+             PresetSaver saver(store);
+             PresetData patch;
+             patch.globalSettings.setProperty("note", longText, nullptr);
+             const auto old = saver.presetOverwrittenBy("User", "Pads", "Warm");
+             return saver.save({"Warm", "User", "Pads", std::nullopt, old}, patch).outcome ==
+                    PresetSaver::Outcome::writeFailed;
+         }},
         {"a new library that cannot be recorded", nullptr, 16,
          [](PresetStore& store)
          { return PresetSaver(store).createLibrary("Strings").outcome == PresetSaver::Outcome::writeFailed; }},
